The launch check follows the splash in simplified Chinese only, although the device or an earlier save can pick another language. Cover a launch in each of the other three languages, on a device whose language the game does not support, and with a saved language that differs from the device's. Each should pin the saved language, the language sheet loaded and the banner requested. The tests should also show that the banner is requested once, after the fade and not during it, that a trip to the background does not change this, and that missing art leaves the other start-up work intact.

The launch test sets the device's language to CHINESE_SIMPLIFIED, launches, and checks that this language is saved and that the banner request carries the matching address. That is a good check for one language. The pure test before it covers the mapping from language to sheet and banner, but a correct mapping does not prove that start-up passes it the right language.

The choice of language has a documented order: a saved language wins, then the device's if it is accepted, then English. The launch test exercises only the middle step, with one value. If start-up ignored the save data and always took the device's language, its expectations would still hold, because nothing is saved before that launch. A player who had chosen Japanese on a Chinese phone would then see the wrong sheet and the wrong banner.

I therefore want a table of launches in which each row gives the device's language, the language saved beforehand, the language the game should settle on, and the sheet that goes with it. Three rows are plain devices in English, Japanese and traditional Chinese. One is a device with an unsupported code, and two have a saved language that differs from the device's. Simplified Chinese on a fresh device stays with the launch test, which already covers it in more detail.

Take the row with a CHINESE_SIMPLIFIED device and JAPANESE saved. The present launch test has no counterpart for it: it uses the same device with nothing saved and expects CHINESE_SIMPLIFIED. The new row expects JAPANESE still in the save data, lang_ja loaded, lang_zh and lang_sh not loaded, and one request for the Japanese banner. A start-up that preferred the device would fail the save, sheet and banner expectations together.

The unsupported row uses code 5. LocaleManager accepts 0, 1, 2 and 10, so the game should fall back to English, save ENGLISH, load lang_ja and ask for the English banner. The test first asserts that LocaleManager::isAccepted refuses the code. If someone later adds a language with that number, the failure then points at the premise and not at the splash. I also compare the sheet list for this code with the English one in the pure test, since every language outside the two Chinese ones takes the Japanese sheet.

For the saved rows I write KEY_LANGUAGE through DataManager before launch(), with encryption on, exactly as the launch test reads it. The sandbox also offers restart(), which could simulate a second run of the app. However, it does not clear the sprite frame cache, so the first run's language sheet would probably still be loaded and the check that the other sheets are absent would mean little. A fresh sandbox per row avoids that.

Each row checks all three language sheets and compares isSheetLoaded with whether the sheet is the expected one. That covers loading too little as well as loading too much. The check runs right after launch(), while the splash is still the scene, so nothing the title might load later can blur it.

The second gap is the moment of the banner request. The present timing goes from 2.9 s straight to 3.4 s. At 2.9 s no advertising call is logged, and at 3.4 s one banner request is there. A request sent at the start of the fade would satisfy both points. The director calls the old scene's onExit only when a fade has finished, and the splash is documented to ask for the banner as it leaves, so the request belongs at the end of the fade.

I split the last 0.5 s into 0.2 s and 0.3 s. At about 3.1 s the title is already the running scene, the director is in transition, and no createCrossPromotionAd call may be logged. At 3.4 s the transition is over and exactly one request exists. The fade lasts 0.3 s, so the middle point lies clear of both ends, even with the few extra frames that the launch and the tap take. I look only for the banner call in the fade and not for every advertising call, because what the title does with its own ads while it fades in is not this test's business.

At 2.9 s I also check that the picture is still drawn. The present lines look at it once, before the tap, and afterwards only at the type of the running scene. A tap that hid the picture but left the scene in place would go unnoticed.

The background test gets the same banner expectations. It leaves at 1.0 s and at 3.1 s, returns, and now checks that no banner has been requested yet. After the remaining time it expects a single request in English, which is the sandbox's default device language. This catches a return to the foreground that sends the request early, and one that makes the splash send it twice.

The missing-art test currently proves that the title is reached and that assets really were missing. The splash promises more, namely that missing art never stops the start. I call launch() and advance 3.4 s separately, which is what launchToTitle() does, so that I can check the permission request, the sign-in and the saved language in between. The sign-in count is taken before the title runs, because the title may have reasons of its own to sign in. The banner request is checked afterwards. I leave sounds out, because whether the files are found without the art pack still has to be checked.

Two small helpers keep this readable. savedLanguage() reads KEY_LANGUAGE with a default that no language uses, so a value that was never saved cannot pass as ENGLISH. oneBannerRequest() builds the complete expected log, so comparing against it checks the count and the address in one step. The launch test uses both in place of its own spelled-out versions and keeps the same expectations.

The rows run in a loop with a new sandbox each time, as the background test already does, and SCOPED_TRACE names the row in a failure. This costs six more launches on the manual clock, which seems a fair price. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the splash, the locale manager and the director.

@@ -2,8 +2,8 @@
  * Checks the splash scene from its list of sprite sheets to the handover to the title. Two static
  * functions turn a language into sheet paths and a banner address, and the launch tests use the
  * same functions to tell what start-up should have loaded and requested. The timing rests on three
- * seconds of splash followed by a fade, which has ended by 3.4 s. Launching without art is covered
- * as well.
+ * seconds of splash followed by a fade, which has ended by 3.4 s. Launching in every language, with
+ * a language saved earlier and without art is covered as well.
  */
 #include "scenes/SplashScene.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/SpriteFrameCache.h"
 #include "services/LanguageCode.h"
+#include "services/LocaleManager.h"
 #include "services/ServiceAddresses.h"
 #include "services/SoundList.h"
 #include "storage/DataManager.h"
@@ -24,6 +25,19 @@
 namespace {
 
 const std::string kSheets = "artworks/Game/plist/";
+// A language code the game does not accept.
+const int kUnsupportedLanguage = 5;
+// No language has this code, so a language that was never saved cannot pass for one that was.
+const int kNothingSaved = -1;
+
+int savedLanguage() {
+    return DataManager::getInstance().loadData("KEY_LANGUAGE", kNothingSaved, true);
+}
+
+// The banner calls in the log once the splash has asked exactly once.
+std::vector<std::string> oneBannerRequest(int language) {
+    return {"ads.createCrossPromotionAd(" + SplashScene::crossPromotionUrl(language) + ")"};
+}
 
 // Fourteen fixed sheets and one for the language make fifteen. The vectors are compared whole, so
 // a change of order fails as surely as a missing name.
@@ -56,6 +70,8 @@
                       "ad/top/banner.php?os=android&pn=com.velmora.kobaru&cat=3&l=" + c.banner)
             << c.language;
     }
+    // A language the game does not have gets the same sheets as English.
+    EXPECT_EQ(SplashScene::sheetFiles(kUnsupportedLanguage), SplashScene::sheetFiles(ENGLISH));
 }
 
 TEST(SplashScene, LaunchDoesTheStartUpWorkShowsThreeSecondsAndFadesToTheTitle) {
@@ -67,10 +83,7 @@
     ASSERT_NE(flow.running<SplashScene>(), nullptr);
     EXPECT_EQ(flow.logged("bridge.grantNotificationsPermission").size(), 1u);
     EXPECT_EQ(flow.logged("gameServices.signIn").size(), 1u);
-    // The default of -1 is returned when nothing was stored, so a language that was never saved
-    // fails here.
-    EXPECT_EQ(DataManager::getInstance().loadData("KEY_LANGUAGE", -1, true), CHINESE_SIMPLIFIED)
-        << "the device's language is saved as the game's";
+    EXPECT_EQ(savedLanguage(), CHINESE_SIMPLIFIED) << "the device's language is saved as the game's";
     for (const std::string& sheet : SplashScene::sheetFiles(CHINESE_SIMPLIFIED)) {
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSheetLoaded(sheet)) << sheet;
     }
@@ -90,18 +103,61 @@
 
     // Nothing on the splash reacts to a touch, and it stays its three seconds.
     flow.rig().tap(Game::SCREEN_CENTER);
-    // 2.9 s is just inside the three seconds; another 0.5 s brings the clock to 3.4 s, past the
-    // end of the fade. Up to the first point no advertising call may have been logged.
+    // 2.9 s is just inside the three seconds, 3.1 s lies within the fade and 3.4 s is past its end.
+    // Up to the first point no advertising call may have been logged.
     flow.rig().advance(2.9);
     EXPECT_NE(flow.running<SplashScene>(), nullptr);
+    EXPECT_TRUE(flow.rig().isDrawn(flow.rig().findByName("picture")));
     EXPECT_TRUE(flow.logged("ads.").empty());
-    flow.rig().advance(0.5);
+    // During the fade the title is already the running scene, but the splash has not left yet, and
+    // it asks for the banner only as it leaves.
+    flow.rig().advance(0.2);
+    EXPECT_NE(flow.running<TitleScene>(), nullptr);
+    EXPECT_TRUE(flow.rig().director().isInTransition());
+    EXPECT_TRUE(flow.logged("ads.createCrossPromotionAd").empty());
+    flow.rig().advance(0.3);
     EXPECT_NE(flow.running<TitleScene>(), nullptr);
     EXPECT_FALSE(flow.rig().director().isInTransition());
-    EXPECT_EQ(flow.logged("ads.createCrossPromotionAd"),
-              std::vector<std::string>{"ads.createCrossPromotionAd(" +
-                                       SplashScene::crossPromotionUrl(CHINESE_SIMPLIFIED) + ")"});
+    EXPECT_EQ(flow.logged("ads.createCrossPromotionAd"), oneBannerRequest(CHINESE_SIMPLIFIED));
     EXPECT_NO_MISSING_ASSETS(flow.rig());
+}
+
+// A language saved earlier comes first, then the device's, then English. That one choice decides what
+// is saved, which language sheet is loaded and which banner is asked for.
+TEST(SplashScene, TheSavedLanguageThenTheDevicesThenEnglishDecidesSheetAndBanner) {
+    ASSERT_FALSE(LocaleManager::isAccepted(kUnsupportedLanguage));
+    struct Case {
+        const char* name;
+        int device;
+        int saved;
+        int game;
+        const char* sheet;
+    };
+    const Case cases[] = {
+        {"English device", ENGLISH, kNothingSaved, ENGLISH, "lang_ja"},
+        {"Japanese device", JAPANESE, kNothingSaved, JAPANESE, "lang_ja"},
+        {"traditional Chinese device", CHINESE_TRADITIONAL, kNothingSaved, CHINESE_TRADITIONAL, "lang_zh"},
+        {"unsupported device", kUnsupportedLanguage, kNothingSaved, ENGLISH, "lang_ja"},
+        {"Japanese saved, Chinese device", CHINESE_SIMPLIFIED, JAPANESE, JAPANESE, "lang_ja"},
+        {"Chinese saved, English device", ENGLISH, CHINESE_SIMPLIFIED, CHINESE_SIMPLIFIED, "lang_sh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFlowSandbox flow;
+        flow.hub().deviceLanguage = c.device;
+        if (c.saved != kNothingSaved) {
+            ASSERT_TRUE(DataManager::getInstance().saveData("KEY_LANGUAGE", c.saved, true));
+        }
+        flow.launch();
+        EXPECT_EQ(savedLanguage(), c.game);
+        for (const char* sheet : {"lang_ja", "lang_zh", "lang_sh"}) {
+            EXPECT_EQ(engine::SpriteFrameCache::getInstance().isSheetLoaded(kSheets + sheet + ".plist"),
+                      std::string(sheet) == c.sheet)
+                << sheet;
+        }
+        flow.rig().advance(3.4);
+        EXPECT_NE(flow.running<TitleScene>(), nullptr);
+        EXPECT_EQ(flow.logged("ads.createCrossPromotionAd"), oneBannerRequest(c.game));
+    }
 }
 
 // The app leaving the screen stops the clock: coming back, the splash and its fade carry on from
@@ -119,8 +175,11 @@
         // If the ten seconds away had counted, the case of 1.0 would already be on the title. At
         // 3.1 the title is running because the fade has begun.
         EXPECT_EQ(flow.running<TitleScene>() != nullptr, leaveAt > 3.0) << leaveAt;
+        // In neither case has the splash left yet, so the banner is still to be asked for.
+        EXPECT_TRUE(flow.logged("ads.createCrossPromotionAd").empty()) << leaveAt;
         // Runs the rest of the 3.4 s: 2.4 s for the first case and 0.3 s for the second.
         flow.rig().advance(3.4 - leaveAt);
+        EXPECT_EQ(flow.logged("ads.createCrossPromotionAd"), oneBannerRequest(ENGLISH)) << leaveAt;
         EXPECT_NE(flow.running<TitleScene>(), nullptr) << leaveAt;
         EXPECT_FALSE(flow.rig().director().isInTransition()) << leaveAt;
     }
@@ -128,8 +187,14 @@
 
 TEST(SplashScene, MissingArtNeverStopsTheStart) {
     GameFlowSandbox flow(GameFlowSandbox::Options{{640, 1024}, false});
-    flow.launchToTitle();
+    flow.launch();
+    // The start-up work that needs no art is done all the same.
+    EXPECT_EQ(flow.logged("bridge.grantNotificationsPermission").size(), 1u);
+    EXPECT_EQ(flow.logged("gameServices.signIn").size(), 1u);
+    EXPECT_EQ(savedLanguage(), ENGLISH);
+    flow.rig().advance(3.4);
     EXPECT_NE(flow.running<TitleScene>(), nullptr);
+    EXPECT_EQ(flow.logged("ads.createCrossPromotionAd"), oneBannerRequest(ENGLISH));
     const auto missing = flow.rig().missingAssets();
     // Shows that the launch really did run without its art.
     EXPECT_FALSE(missing.empty());
